The names and order of the exported fields are spelled out several times over. The CSV header is one literal, the JSON keys are another list, the counter offsets are a third, both record writers repeat the sequence, and the summary has its own copy of the counter names. Nothing checks that these agree, so a small slip could put one counter's values under another's name in a file that still parses. I want the fields described once, with the CSV, JSON Lines and summary outputs all following that description. The text written must stay byte for byte the same.

The export has one set of fields, but the present code describes it in pieces. The CSV header is a string literal in export_history. The counters are an array of offsets, kCounterOffsets, and their JSON keys are a parallel array, kJsonCounterKeys. put_csv_record and put_json_record each write out the sequence of record number, date, ISO date, counters and new callers by hand. The summary then names the same six figures again in kSummaryNames.

These pieces are tied together only by position. kCounterOffsets[1] is the message count because kJsonCounterKeys[1] happens to say messages and the fifth word of the header happens to say messages. If someone swaps kDayMessagesOffset and kDayUploadsOffset in the offsets array, everything still compiles, and both formats print uploads under the name messages. The result is valid CSV and valid JSON, so a program reading it has no reason to complain. That is the kind of fault I want the structure to rule out.

The cure is a single table, kExportFields, in which each entry holds a field's name, its kind and, for the counters, its offset in the day record. A name then sits in the same entry as the offset it labels, so the order of the entries can no longer separate the two. The header, the keys and the values are all produced by walking this table, and changing the order of the fields changes all of them together.

The kinds are few: the record number, the date text, the ISO date, an unsigned 16-bit counter and a signed one-byte counter. The last exists only for new callers, which the present code handles through new_callers_of, a cast of the byte to std::int8_t. I keep that cast where the kind is written, so a stored byte of 200 still comes out as -56, while a door count of 65535 is still printed unsigned.

The simplest way to use the table would be a run-time loop over the entries with a switch on the kind. I decide against it because this code runs for every record of a log that may be long, and the choice of kind is the same for every record. Instead, put_field takes the field's index as a template argument and selects the branch with if constexpr, and put_record expands all the indices with a fold expression. The table stays ordinary readable data, but no decision about kinds is left for run time.

The output form is also a template argument, using the existing ViewerOutput values. CSV and JSON Lines differ in only a few places: what stands before a value, how the date is quoted, what an absent ISO date looks like, and how the line ends. Two sets of classes for that would be more scaffolding than the differences deserve. put_csv_date and put_json_date already do the quoting, and I leave both as they are and only choose between them.

The text before a value needs care because the first field is special. In CSV the first field has nothing before it and each later one has a comma. In JSON the first key is preceded by an opening brace and each later one by a comma, followed by the quoted name and a colon. So the test is on the index being 0, not on the field being the record number. This way the punctuation remains right even if another field is one day put first.

The ISO date is the one field whose absence shows. When iso_year returns 0, CSV must leave the field empty and JSON must write null without quotes. I put both cases in put_iso_field, which asks for the year once and then writes the form's version. The other fields always have a value, although the date text can be empty, and in that case JSON still gets its pair of quotes from put_json_date.

Take a first record dated 12-31-99 with 300 calls, 25 messages, 4 uploads, 7 downloads, 65535 doors and a new-caller byte of 200. The present put_csv_record gives 1,12-31-99,1999-12-31,300,25,4,7,65535,-56 and a CR LF. With the table, the index runs from 0 to 8, the commas fall before indices 1 to 8, and the same characters come out. In JSON both versions start with {"record":1,"date":"12-31-99","iso_date":"1999-12-31","calls":300 and end with "new_callers":-56}, followed by a single line feed.

Now take a date of 13-01-99, which has no real month, so it should have no ISO year. Today CSV writes two commas in a row after the date, because the second comma comes from the counter loop, and JSON writes "iso_date":null. In the new form put_iso_field returns the cursor unmoved for CSV and writes null for JSON. The comma after it belongs to the calls field, so the two commas still stand side by side.

The header line should come from the table as well, otherwise the most visible copy of the names would remain. put_csv_header joins the names with commas and ends with CR LF, which gives exactly the present literal because the table keeps its order. It runs once per export, so a plain loop is enough. JSON Lines has no header. Today it passes an empty string through end_line, which leaves the block empty, so skipping that step for JSON changes nothing in what is handed on.

The summary uses another order, that of the statistics screens, with uploads and downloads before messages. It cannot simply walk the table, because its figures are indexed in the statistics' order. What it can do is look up each name by the counter's offset. counter_name does this at compile time, and an offset with no entry stops the build instead of yielding a wrong label. The order in kSummaryNames still has to match the statistics by hand, but the words themselves are no longer a separate copy.

export_history keeps its signature, and its two record cases become calls of export_records with the form as template argument. The viewer, the benchmark and the fuzzer call only export_history, so none of them has to change. The blocks are filled as before too: one record per end_line, with the record number counted up after each, so the points at which text is handed to the writer stay where they are. The one new include is <utility>, for std::index_sequence.

Since the output must not move, the useful test compares whole exports with literal expected text instead of building the expectation from the same table. One record with five different counter values catches a swapped offset, and a new-caller byte above 127 next to a door count of 65535 pins down the signs. A date without an ISO form covers the empty and null cases, and a date holding a comma or a quote confirms that each form still gets its own quoting. The full CSV header and the six summary names, in their order, deserve a literal check as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -16,6 +17,37 @@
 // More than the longest line: a 19-digit record number, a date of nine
 // three-byte glyphs (twice over where escaped), the counters and the names.
 constexpr std::size_t kLineRoom = 512;
+
+// How an exported field's value is found and written.
+enum class FieldKind { record_number, date, iso_date, counter, signed_byte };
+
+struct ExportField {
+  std::string_view name;
+  FieldKind kind;
+  std::size_t offset = 0;  // where a counter lies in the day record; 0 for the other kinds
+};
+
+// The exported fields in their order: the one list behind the CSV header, the
+// JSON keys, each record's values and the summary's counter names.
+constexpr ExportField kExportFields[] = {
+    {"record", FieldKind::record_number},
+    {"date", FieldKind::date},
+    {"iso_date", FieldKind::iso_date},
+    {"calls", FieldKind::counter, kDayCallsOffset},
+    {"messages", FieldKind::counter, kDayMessagesOffset},
+    {"uploads", FieldKind::counter, kDayUploadsOffset},
+    {"downloads", FieldKind::counter, kDayDownloadsOffset},
+    {"doors", FieldKind::counter, kDayDoorsOffset},
+    {"new_callers", FieldKind::signed_byte, kDayNewCallersOffset},
+};
+
+// The name of the counter at `offset` in the day record.
+consteval std::string_view counter_name(std::size_t offset) {
+  for (const ExportField& field : kExportFields) {
+    if (field.offset == offset) return field.name;
+  }
+  throw "no exported counter at this offset";
+}
 
 // A block of text with room for one more line at every line's end; handed
 // on whenever it is full. After a failed write it keeps the error and hands
@@ -165,6 +197,15 @@
   return out;
 }
 
+// The CSV header line: the fields' names.
+char* put_csv_header(char* out) {
+  for (const ExportField& field : kExportFields) {
+    if (&field != kExportFields) *out++ = ',';
+    out = put(out, field.name);
+  }
+  return put(out, "\r\n");
+}
+
 // A JSON string: the glyphs hold no control character, so only the quote and
 // the backslash need escaping.
 char* put_json_date(char* out, std::span<const std::uint8_t, kDayRecordSize> bytes, std::string_view date) {
@@ -208,60 +249,63 @@
   return put(out, date.substr(3, 2));
 }
 
-// The five counters in the record's order, with their names.
-constexpr std::size_t kCounterOffsets[] = {kDayCallsOffset, kDayMessagesOffset, kDayUploadsOffset, kDayDownloadsOffset,
-                                           kDayDoorsOffset};
-constexpr std::string_view kJsonCounterKeys[] = {
-    ",\"calls\":", ",\"messages\":", ",\"uploads\":", ",\"downloads\":", ",\"doors\":"};
-int new_callers_of(std::span<const std::uint8_t, kDayRecordSize> bytes) {
-  return static_cast<std::int8_t>(bytes[kDayNewCallersOffset]);
-}
-
-char* put_csv_record(char* out, const RecordNumber& number, std::span<const std::uint8_t, kDayRecordSize> bytes) {
-  const std::string_view date = day_date_text(bytes);
-  out = number.put(out);
-  *out++ = ',';
-  out = put_csv_date(out, bytes, date);
-  *out++ = ',';
-  if (const int year = iso_year(date)) out = put_iso_date(out, date, year);
-  for (const std::size_t offset : kCounterOffsets) {
-    *out++ = ',';
-    out = put_counter(out, day_counter_at(bytes, offset));
-  }
-  *out++ = ',';
-  out = put_signed(out, new_callers_of(bytes));
-  return put(out, "\r\n");
-}
-
-char* put_json_record(char* out, const RecordNumber& number, std::span<const std::uint8_t, kDayRecordSize> bytes) {
-  const std::string_view date = day_date_text(bytes);
-  out = put(out, "{\"record\":");
-  out = number.put(out);
-  out = put(out, ",\"date\":");
-  out = put_json_date(out, bytes, date);
-  if (const int year = iso_year(date)) {
-    out = put(out, ",\"iso_date\":\"");
+// The ISO date field; a date without an iso_year is empty in CSV and null in JSON.
+template <ViewerOutput kOutput>
+char* put_iso_field(char* out, std::string_view date) {
+  const int year = iso_year(date);
+  if constexpr (kOutput == ViewerOutput::csv) {
+    return year != 0 ? put_iso_date(out, date, year) : out;
+  } else {
+    if (year == 0) return put(out, "null");
+    *out++ = '"';
     out = put_iso_date(out, date, year);
     *out++ = '"';
+    return out;
+  }
+}
+
+// Field K of a record, after its comma (CSV) or its key (JSON). The kind is
+// settled at compile time, so a record costs no decisions about its fields.
+template <ViewerOutput kOutput, std::size_t K>
+char* put_field(char* out, const RecordNumber& number, std::span<const std::uint8_t, kDayRecordSize> bytes,
+                std::string_view date) {
+  constexpr ExportField field = kExportFields[K];
+  constexpr bool json = kOutput == ViewerOutput::json_lines;
+  if constexpr (json) {
+    out = put(put(put(out, K == 0 ? "{\"" : ",\""), field.name), "\":");
+  } else if constexpr (K != 0) {
+    *out++ = ',';
+  }
+  if constexpr (field.kind == FieldKind::record_number) {
+    return number.put(out);
+  } else if constexpr (field.kind == FieldKind::date) {
+    return json ? put_json_date(out, bytes, date) : put_csv_date(out, bytes, date);
+  } else if constexpr (field.kind == FieldKind::iso_date) {
+    return put_iso_field<kOutput>(out, date);
+  } else if constexpr (field.kind == FieldKind::counter) {
+    return put_counter(out, day_counter_at(bytes, field.offset));
   } else {
-    out = put(out, ",\"iso_date\":null");
-  }
-  for (std::size_t k = 0; k < std::size(kCounterOffsets); ++k) {
-    out = put(out, kJsonCounterKeys[k]);
-    out = put_counter(out, day_counter_at(bytes, kCounterOffsets[k]));
-  }
-  out = put(out, ",\"new_callers\":");
-  out = put_signed(out, new_callers_of(bytes));
-  return put(out, "}\n");
-}
-
-template <class PutRecord>
-int export_records(LogFile& log, std::string_view header, const OutputWriter& write, PutRecord put_record) {
+    return put_signed(out, static_cast<std::int8_t>(bytes[field.offset]));
+  }
+}
+
+// A whole record: every field in the table's order, then the line's end.
+template <ViewerOutput kOutput, std::size_t... K>
+char* put_record(char* out, const RecordNumber& number, std::span<const std::uint8_t, kDayRecordSize> bytes,
+                 std::index_sequence<K...>) {
+  const std::string_view date = day_date_text(bytes);
+  ((out = put_field<kOutput, K>(out, number, bytes, date)), ...);
+  return put(out, kOutput == ViewerOutput::json_lines ? "}\n" : "\r\n");
+}
+
+template <ViewerOutput kOutput>
+int export_records(LogFile& log, const OutputWriter& write) {
   OutputBlock output(write);
-  output.end_line(put(output.cursor(), header));
+  if constexpr (kOutput == ViewerOutput::csv) output.end_line(put_csv_header(output.cursor()));
   RecordNumber number;
   log.scan([&](std::span<const std::uint8_t, kDayRecordSize> bytes, std::int64_t) {
-    char* end = put_record(output.cursor(), number, bytes);
+    char* end = put_record<kOutput>(output.cursor(), number, bytes,
+                                    std::make_index_sequence<std::size(kExportFields)>{});
     number.count_up();
     return output.end_line(end);
   });
@@ -300,8 +344,9 @@
 }
 
 // The summary's counter names in the screens' order.
-constexpr std::string_view kSummaryNames[kStatisticsCounters] = {"calls",    "uploads", "downloads",
-                                                                 "messages", "doors",   "new_callers"};
+constexpr std::string_view kSummaryNames[kStatisticsCounters] = {
+    counter_name(kDayCallsOffset),    counter_name(kDayUploadsOffset), counter_name(kDayDownloadsOffset),
+    counter_name(kDayMessagesOffset), counter_name(kDayDoorsOffset),   counter_name(kDayNewCallersOffset)};
 
 int export_summary(LogFile& log, const OutputWriter& write) {
   const LogStatistics statistics = compute_statistics(log);
@@ -326,10 +371,8 @@
 
 int export_history(LogFile& log, ViewerOutput output, const OutputWriter& write) {
   switch (output) {
-    case ViewerOutput::csv:
-      return export_records(log, "record,date,iso_date,calls,messages,uploads,downloads,doors,new_callers\r\n", write,
-                            put_csv_record);
-    case ViewerOutput::json_lines: return export_records(log, "", write, put_json_record);
+    case ViewerOutput::csv: return export_records<ViewerOutput::csv>(log, write);
+    case ViewerOutput::json_lines: return export_records<ViewerOutput::json_lines>(log, write);
     case ViewerOutput::summary: return export_summary(log, write);
     case ViewerOutput::screen: break;
   }
